When a results list cannot be saved, the message often leaves the user guessing. Choosing a name that belongs to an existing folder first brings up the question about replacing it, although that can never work. A missing folder is reported without saying which part of a longer path is absent, a read-only file is just "access is denied", and several ordinary file errors, such as a path that is too long, appear as a bare number. The user should be told what stands in the way, without a pointless question about a folder. Successful saves must stay as they are.

I start with what a user learns today when a save fails. OutlookListSave shows one sentence with the file name and the text that ReasonOf gives for the saver's error. ReasonOf looks at nothing but the error code, so it can be no more precise than the code is. For several codes it has no words and falls through to "error %1".

The first weak point comes before any writing. The check on the final name compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES and nothing more, and its own comment admits that attributes exist for a folder too. If "C:\Data\list.txt" is a folder, the user is asked the replace question about "list.txt". After a yes, WriteList is called on a path that cannot become a file. The user agrees to something that cannot happen and then gets an error.

The second weak point is that one code covers several obstacles. ERROR_PATH_NOT_FOUND says that some folder is missing, but in a path of four levels it does not say which one. ERROR_ACCESS_DENIED covers a read-only file as well as missing rights, and the user can clear the first of these in a moment if told about it. The path itself holds the answer in both cases, and GetFileAttributesW is already in use here to ask for it.

The third weak point is the numbers. The platform's file calls have named codes for a path that is too long, a drive that does not exist, a network path that is not found, a write fault and a few more. Today ReasonOf turns 206 into "error 206", which helps nobody who only wanted to export a list. These deserve words in the same style as the others: no capital and no full stop, because the text follows a colon.

I considered putting the path inspection into ReasonOf itself. I prefer to leave that function as a pure translation of codes and to put ReasonAt over it, which takes the file and the error and appends a detail where the path has one. That way the known phrases stay intact at the front of the reason, and a code without a detail passes straight through. Anything that looks for "access is denied" in the text still finds it.

I also considered checking everything up front, including the read-only attribute and the missing folder. For the folder of the same name that is right, since no write can succeed there. For the others I would rather let the saver try first. A check beforehand could refuse a save that would have worked, while an explanation afterwards can only improve the wording of a failure that has already happened. The cost is that a user may still confirm replacing a read-only file before learning that it is read-only.

To find the missing folder I walk upwards from the folder part of the path until something exists, and remember the last folder that did not. For this I need the folder part as well as the name, so the search for the last separator becomes LastSeparator, shared by NameWithoutFolder and the new FolderOf. NameWithoutFolder keeps its result: -1 plus 1 still gives the whole bare name, and "C:\a/b.txt" still gives "b.txt".

The drive root needs care. Cutting "C:\Scans" before its separator would give "C:", which names the current folder of that drive and not its root, so FolderOf keeps the separator after a colon. As a result FolderOf("C:\") returns "C:\" again, and the walk has to stop when a folder is its own parent. In every other case the path gets shorter, so the loop ends.

Take "C:\Scans\2024\May\list.txt" on a machine where "C:\Scans" does not exist, and an error of ERROR_PATH_NOT_FOUND. Today the message ends in "the folder does not exist." With the walk, "C:\Scans\2024\May", "C:\Scans\2024" and "C:\Scans" are all absent and "C:\" is there, so the message ends in: the folder does not exist (there is no "C:\Scans"). If only the last folder is absent, the detail would repeat the path already quoted in the message, so I leave it out and the text stays as it is now.

The walk can also end at something that exists but is a file, for example when "C:\notes.txt\list.txt" is chosen and "C:\notes.txt" is a text file. Then "there is no such folder" would be confusing, because the user sees that name on the disk. The detail says that "C:\notes.txt" is a file instead. ERROR_DIRECTORY belongs to the same family, so it gets its own phrase and the same detail.

Paths that begin with two backslashes or two slashes get no folder detail. Walking up from a share ends at a server name, and I do not expect file attributes for a server to mean anything, so the walk could blame the wrong part. For the read-only detail I ask only about the file. The read-only attribute of a folder does not stop Windows from creating files in it, so naming it would send the user the wrong way.

The message sentence is now needed in two places, for the folder refused up front and for the failed write. I move it into SaveFailure with its wording unchanged, and with it the single arg call that takes both values. That call matters more than before, because the reason can now contain a folder name and that name may hold a percent sign too. The saver's error is read before ReasonAt looks at the path, so the attribute calls cannot disturb it.

What changes for a user is limited to failures. A folder of the chosen name brings the error "a folder has that name" and a false result without the replace question. The newly worded codes lose their number, and the two details appear in brackets. For a real file the question, its text and the meaning of its answer stay, and codes still unknown to ReasonOf keep "error %1".

Tests should pin the folder case first: no confirmation, one error message, and false. Then I want a path with two missing levels that names the upper one, a path with only its last folder missing that keeps the plain text, and a path that runs through a file. A read-only target should give "access is denied (the file is read-only)", provided the saver reports ERROR_ACCESS_DENIED for it, which it probably does because the platform's atomic write refuses such a file with that code. Finally, an ordinary replacement confirmed with yes should still write the file and return true.

@@ -4,7 +4,8 @@
  * list as a table and lets WriteList pick the TTableSaver method for the format. kFileTypes joins
  * the dialog's choice, the format and the extension, and the filter is built in the same order.
  * The saver is asked for its error and its counts after writing, so it has to live until the last
- * message.
+ * message. A save that fails is explained by ReasonAt, which adds to the saver's error what can be
+ * seen at the chosen path: the folder that is missing, or a file that is read-only.
  */
 #include "components/outlook_list_save.h"
 
@@ -43,13 +44,25 @@
     return {};
 }
 
-// The name after the last backslash (or slash).
+// The position of the last backslash or slash, -1 without one. With both kinds present the later
+// one counts: "C:\a/b.txt" has them at 2 and 4 and gives 4.
+qsizetype LastSeparator(const QString& Path) {
+    return std::max(Path.lastIndexOf(u'\\'), Path.lastIndexOf(u'/'));
+}
+
+// The name after the last backslash (or slash). A bare name starts at -1 + 1 and comes back whole.
 QString NameWithoutFolder(const QString& Path) {
-    // lastIndexOf gives -1 for a missing separator, so a bare name starts at 0 and comes back
-    // whole. With both kinds present the later one counts: "C:\a/b.txt" has them at 2 and 4 and
-    // yields "b.txt".
-    const qsizetype at = std::max(Path.lastIndexOf(u'\\'), Path.lastIndexOf(u'/'));
-    return Path.mid(at + 1);
+    return Path.mid(LastSeparator(Path) + 1);
+}
+
+// The part before the last separator, empty for a bare name. The root of a drive keeps its
+// separator, because "C:" alone means the current folder of that drive. So the folder of "C:\" is
+// "C:\" again, and a walk upwards has to stop there.
+QString FolderOf(const QString& Path) {
+    const qsizetype at = LastSeparator(Path);
+    if (at < 0) return {};
+    const bool root = at > 0 && Path.at(at - 1) == u':';
+    return Path.left(root ? at + 1 : at);
 }
 
 // Only the name is looked at, so the dot in "C:\v1.2\list" does not count. Nor does a dot at the
@@ -58,6 +71,39 @@
     const QString name = NameWithoutFolder(Path);
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot >= 0 && dot + 1 < name.size();
+}
+
+// Says in brackets which part of the path keeps the folder of File from existing. Empty when there
+// is nothing to add to the path itself.
+QString FolderDetail(const QString& File) {
+    // The walk would end at the name of a server, which has no attributes of its own.
+    if (File.startsWith(QStringLiteral("\\\\")) || File.startsWith(QStringLiteral("//"))) return {};
+    const QString parent = FolderOf(File);
+    QString folder = parent;
+    QString missing;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    // Upwards until something exists; missing is then the topmost folder that does not.
+    while (!folder.isEmpty()) {
+        attributes = GetFileAttributesW(folder);
+        if (attributes != INVALID_FILE_ATTRIBUTES) break;
+        missing = folder;
+        const QString next = FolderOf(folder);
+        if (next == folder) break;
+        folder = next;
+    }
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return QStringLiteral(" (\"%1\" is a file)").arg(folder);
+    // With only the last folder missing the message already shows all there is to know.
+    if (missing.isEmpty() || missing == parent) return {};
+    return QStringLiteral(" (there is no \"%1\")").arg(missing);
+}
+
+// Only the file is asked: the read-only attribute of a folder does not keep Windows from creating
+// files in it.
+QString ReadOnlyDetail(const QString& File) {
+    const DWORD attributes = GetFileAttributesW(File);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return {};
+    return QStringLiteral(" (the file is read-only)");
 }
 
 QString LastDir() {
@@ -115,6 +161,12 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
             return QStringLiteral("the folder does not exist");
+        case ERROR_DIRECTORY:
+            return QStringLiteral("a part of the path is not a folder");
+        case ERROR_INVALID_DRIVE:
+            return QStringLiteral("the drive does not exist");
+        case ERROR_BAD_NETPATH:
+            return QStringLiteral("the network path was not found");
         case ERROR_ACCESS_DENIED:
             return QStringLiteral("access is denied");
         case ERROR_SHARING_VIOLATION:
@@ -124,11 +176,42 @@
             return QStringLiteral("the disk is full");
         case ERROR_NOT_READY:
             return QStringLiteral("the drive is not ready");
+        case ERROR_WRITE_FAULT:
+            return QStringLiteral("the drive could not write the data");
+        case ERROR_GEN_FAILURE:
+            return QStringLiteral("the drive does not work properly");
         case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
             return QStringLiteral("the name is not valid");
+        case ERROR_FILENAME_EXCED_RANGE:
+            return QStringLiteral("the path is too long");
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return QStringLiteral("too many files are open");
         default:
             return QStringLiteral("error %1").arg(Error);
     }
+}
+
+// ReasonOf with a detail for the errors that stand for more than one obstacle. The path is looked
+// at after the failure and not before the save, so a detail can never prevent a save that works.
+QString ReasonAt(const QString& File, DWORD Error) {
+    const QString reason = ReasonOf(Error);
+    switch (Error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_DIRECTORY:
+            return reason + FolderDetail(File);
+        case ERROR_ACCESS_DENIED:
+            return reason + ReadOnlyDetail(File);
+        default:
+            return reason;
+    }
+}
+
+// Both values go in with one arg call, so a "%2" inside the file name is not taken for a place
+// marker. The reason may hold the name of a folder and is safe in the same way.
+QString SaveFailure(const QString& File, const QString& Reason) {
+    return QStringLiteral("The list could not be saved to \"%1\": %2.").arg(File, Reason);
 }
 
 }  // namespace
@@ -190,8 +273,15 @@
         return false;
     }
     // Asked about the final name, since ShowSaveDialog may have added an extension after the
-    // dialog closed. Attributes exist for a folder of that name too.
-    if (GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES) {
+    // dialog closed.
+    const DWORD attributes = GetFileAttributesW(file);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        // Attributes exist for a folder of that name too. A file cannot replace it whatever the
+        // answer is, so the user is told instead of asked.
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            core.ShowErrorMessage(form, SaveFailure(file, QStringLiteral("a folder has that name")));
+            return false;
+        }
         const QString question = InsertData(core.Confirmations(45), NameWithoutFolder(file));
         if (core.ShowConfirmation(nullptr, question, true, false) != IDYES) return false;
     }
@@ -199,10 +289,7 @@
     const TAdvOutlookListTableWrapper table(AdvResultsList, SaveOnlySelected);
     TTableSaver saver(&table);
     if (!WriteList(saver, format, file)) {
-        // Both values go in with one arg call, so a "%2" inside the file name is not taken for a
-        // place marker.
-        core.ShowErrorMessage(form, QStringLiteral("The list could not be saved to \"%1\": %2.")
-                                        .arg(file, ReasonOf(saver.LastError())));
+        core.ShowErrorMessage(form, SaveFailure(file, ReasonAt(file, saver.LastError())));
         return false;
     }
     // Rows left out do not make the save a failure: the file exists and the result is still true.
